When the platform sheds a poll, it names a delay to wait before the next one. The long-poll passes respect that delay. The push-wake and webhook loops ignore it in their catch-up, wake, follow-up and check-in polls, so they either poll again too early or let the unanswered poll wait for a whole nap. Make all three loops keep the delay and poll again once it is over. In long-poll mode, the five-minute heartbeat should also continue while cycles fail or a long delay runs. During such a delay, heartbeats should say that polls are paused and for how long.

`Cycle` returns a `clock::Duration` on success, and that value is above 0 only when the platform shed the poll. Its contract is that the caller then waits that long before the next poll. `PollLoop` does so: it takes `*r` as its pause and rests for it. The long-poll fallback in `socketTurn` also rests for `retry`. The other polls of the wake loops throw the value away.

The loss comes from one expression, `Cycle(l.c, 0).error()`. It turns a shed poll into a plain success, and the duration is gone. `followUp` uses it twice, `socketTurn` uses it for the sleeping check-in and the safety net, and `webhookTurn` uses it for its check-in. `catchUp` and `drain` keep the result in `r`, but they look only at whether it is an error.

This goes wrong in two directions. Suppose the socket is connected and the catch-up poll is shed with a delay of 90 s. Today the first turn naps for at least `kSafetyNet`, which is 240 s, although the platform would take a new poll after 90 s and nothing has been learnt about waiting messages. If a wake arrives 5 s after the shed answer, `drain` polls at once, 85 s too early. With an outstanding message, `followUp` polls after `kOutstandingPause`, so at 15 s, which is also too early.

Waiting locally at each call is not enough, because a drain runs on its own task beside the loop's turns. A pause that the turn learns about must also hold back a drain, and the reverse. The state therefore belongs in `looping`, which both already share and which already has a mutex for the outcome. I keep one optional instant there, `resumeAt`: the moment when the last shed poll's pause ends, or none once a poll has been answered normally.

All polls of the loops then go through one method, `pollOnce`, which calls `Cycle` and records the answer. A failed poll leaves `resumeAt` alone. Failures have their own back-off in `failed`, and a failure does not answer the question that the shed poll left open. Keeping the instant means that the next check-in still skips its nap, and because the instant is then in the past, it adds no wait.

In the turns I want the wait to be bounded. A delay may be long, and a turn that sleeps through all of it would neither watch the terminal nor let `turns` reach its heartbeat. So `pauseOver` waits at most `kHeartbeatEvery` at a time and tells whether a poll may be made now. `checkIn` builds on it: it polls without holding when the pause is over, and otherwise ends the turn successfully. The next turn watches the terminal again and carries on with what is left.

A check-in that was shed should be made again when its pause ends, not after another nap. Both `socketTurn` and `webhookTurn` therefore skip `nap` while `shed()` is true. This cannot become a busy loop: an answered poll clears the state, another shed poll sets a new pause, and a failed one goes through the back-off. The fallback branch checks `pauseOver` before its long-poll, because a catch-up or a drain may have started the pause, and it still rests for `retry` afterwards, now for at most 300 s in one go.

The drain waits out the whole pause itself instead of handing the work to the turn. Handing over would mean cutting the nap short, but `endNap` acts only when a message is outstanding or a pointer is held, and `nap` checks the same two things after publishing its cancel. A shed poll is neither, so a handover could be missed. While the drain waits, the gate folds further wakes into one more pass. The wait uses the loop's context, which is cancelled before `close`, so shutdown does not hang on it.

One overlap remains. If a turn and a drain wait for the same pause, both may poll when it ends. That costs one extra poll, and it comes after the delay rather than inside it. Serialising them would mean holding a lock across a sleep and a poll, which I do not think is worth it.

The long-poll loop keeps the delay today, but it has a heartbeat problem. Its failure path uses `continue`, which jumps over the heartbeat check, so a courier whose cycles all fail never says that it is alive. A long pause is likewise slept in one go. `turns` already sends the heartbeat after failed turns, so I move `PollLoop` onto it instead of copying that logic. The failure prefixes differ, "cycle failed: " against "courier cycle failed: ", so the prefix becomes a parameter and both texts stay.

Two details of `PollLoop` need care in that move. The hourly question about push wake must still end the loop with `OutcomePushWake` and without the stop line, so a local flag records the offer and the function returns before `l.end()`. The present loop also calls `succeeded()` before it rests. I keep that call inside the turn, so recovery is not recorded only after the wait. `turns` calls it a second time, which should be harmless because there is nothing left to reset.

Take a long-poll shed with a delay of 1200 s. The present lines rest for 1200 s and only then reach the heartbeat check. The new lines rest for 300 s and log a heartbeat whose mode is "paused by the platform (900s left)". Later ones say 600s and 300s, and then the poll is made. With a delay of 20 s, the wait before the next poll is 20 s as before, and the mode stays "long-poll" because no pause is left when the check runs.

I put the paused wording in `turns`, in place of the transport's own mode, because a sleeping socket would otherwise announce a next check-in that the pause overrides. When no pause runs, the mode text is the one that `mode()` gives today.

Tests should pin down the connected case with a shed catch-up: no poll before the delay ends and one right after it, well before 240 s. Another should send a wake during a pause and expect its poll to wait, and a third should stop the loop during that wait and expect it to return. For an outstanding message, a delay above 15 s must win over the usual pause. In long-poll mode, a run of failing cycles longer than five minutes should produce a heartbeat, and so should a delay longer than that.

@@ -106,8 +106,9 @@
   return static_cast<std::int64_t>(std::floor(std::chrono::duration<double>(d).count() + 0.5));
 }
 
-// One run of a loop: its own context, the folding of its failure lines, its back-off and the
-// outcome that a fatal answer sets, shared with the wake drains of the run.
+// One run of a loop: its own context, the folding of its failure lines, its back-off, the pause
+// the platform asked for when it shed a poll and the outcome that a fatal answer sets, shared
+// with the wake drains of the run.
 struct looping {
   looping(Courier& courier, const ctx::Ctx& parent)
       : k(courier),
@@ -151,6 +152,47 @@
   // Waits d on the courier's clock; false when the loop's context ended first.
   bool rest(clock::Duration d) { return k.clock_.Sleep(c, d).ok() && !c->Done(); }
 
+  // One poll, made at once. A shed one starts the platform's pause, an answered one ends it, and
+  // a failed one leaves it as it was.
+  [[nodiscard]] Result<clock::Duration> pollOnce(int wait) {
+    auto r = k.Cycle(c, wait);
+    if (!r.ok()) return r;
+    const clock::Duration pause = *r;
+    const clock::Time now = k.clock_.Now();
+    syncx::Lock l(mu);
+    resumeAt.reset();
+    if (pause.count() > 0) resumeAt = now.Add(pause);
+    return r;
+  }
+
+  // True from a shed poll until one is answered: what waits for the agent is not known yet.
+  bool shed() {
+    syncx::Lock l(mu);
+    return resumeAt.has_value();
+  }
+
+  // What is left of the platform's pause; 0 or less when a poll may be made.
+  clock::Duration pauseLeft() {
+    const clock::Time now = k.clock_.Now();
+    syncx::Lock l(mu);
+    return resumeAt ? resumeAt->Sub(now) : clock::Duration(0);
+  }
+
+  // Waits for the end of the platform's pause; true when a poll may be made now. One wait lasts
+  // kHeartbeatEvery at most, so that a long pause keeps neither the terminal unwatched nor the
+  // heartbeat silent: the turn ends and the next one waits on.
+  bool pauseOver() {
+    const clock::Duration left = pauseLeft();
+    if (left.count() <= 0) return true;
+    return rest(std::min(left, kHeartbeatEvery)) && pauseLeft().count() <= 0;
+  }
+
+  // A turn's poll without holding, left to a later turn while the platform's pause runs.
+  [[nodiscard]] Status checkIn() {
+    if (!pauseOver()) return {};
+    return pollOnce(0).error();
+  }
+
   // The outcome, with the stop line when the loop was stopped from outside.
   Outcome end() {
     cancel();
@@ -165,31 +207,36 @@
     return out;
   }
 
-  // Runs turns until the loop ends: a failed one through failed, and the heartbeat with mode()
-  // every five minutes, also while every turn fails.
-  void turns(const std::function<Status(bool failed_before)>& turn,
+  // Runs turns until the loop ends: a failed one through failed with prefix, and the heartbeat
+  // every five minutes, also while every turn fails. It carries mode(), or what is left of the
+  // platform's pause while one runs.
+  void turns(const std::string& prefix, const std::function<Status(bool failed_before)>& turn,
              const std::function<std::string()>& mode) {
     clock::Time beat = k.clock_.Now();
     bool failing = false;
     while (!c->Done()) {
       Status st = turn(failing);
       if (!st.ok()) {
-        if (!failed("courier cycle failed: ", st.error())) break;
+        if (!failed(prefix, st.error())) break;
         failing = true;
       } else if (!c->Done()) {
         succeeded();
         failing = false;
       }
       if (!c->Done() && k.clock_.Now().Sub(beat) >= kHeartbeatEvery) {
-        k.Heartbeat(mode());
+        const clock::Duration left = pauseLeft();
+        k.Heartbeat(left.count() > 0
+                        ? fmt::format("paused by the platform ({}s left)", wholeSecondsOf(left))
+                        : mode());
         beat = k.clock_.Now();
       }
     }
   }
 
-  // A catch-up poll before the first turn; a fatal answer ends the loop at once.
+  // A catch-up poll before the first turn; a fatal answer ends the loop at once. A shed one is
+  // made again by the turns once the platform's pause is over.
   void catchUp() {
-    auto r = k.Cycle(c, 0);
+    auto r = pollOnce(0);
     if (!r.ok() && !c->Done() && !fatal(r.error())) k.log("catch-up poll failed: " + r.error().Text());
   }
 
@@ -200,6 +247,8 @@
   logx::Backoff backoff;
   syncx::Mutex mu;
   Outcome outcome GUARDED_BY(mu) = OutcomeStopped;
+  // When the pause of the last shed poll ends; none once a poll was answered.
+  std::optional<clock::Time> resumeAt GUARDED_BY(mu);
 };
 
 // The wake side of a socket or webhook loop: one drain at a time through the gate, its own
@@ -232,14 +281,27 @@
     // A drain already running takes this wake as one more pass.
     if (!gate.Enter()) return;
     do {
-      auto r = l.k.Cycle(l.c, 0);
-      if (r.ok()) {
-        failures.Success();
-      } else if (!l.c->Done() && !l.fatal(r.error())) {
-        failures.Failure("wake cycle failed: " + r.error().Text() + suffix);
-      }
+      pass();
     } while (!gate.Done());
     l.k.endNap();
+  }
+
+  // One pass of a drain: a poll once no pause of the platform's runs, made again while it is
+  // shed. The wait is the drain's own, on its task; it ends with the loop's context.
+  void pass() {
+    do {
+      for (auto left = l.pauseLeft(); left.count() > 0; left = l.pauseLeft()) {
+        if (!l.rest(left)) return;
+      }
+      auto r = l.pollOnce(0);
+      if (!r.ok()) {
+        if (!l.c->Done() && !l.fatal(r.error())) {
+          failures.Failure("wake cycle failed: " + r.error().Text() + suffix);
+        }
+        return;
+      }
+      failures.Success();
+    } while (l.shed());
   }
 
   // Lets no more wakes in and waits for those in flight, which end soon: the loop's context has
@@ -367,44 +429,45 @@
     l.cancel();
     return OutcomePushWake;
   }
-  clock::Time asked = clock_.Now(), beat = asked;
-  while (!l.c->Done()) {
+  clock::Time asked = clock_.Now();
+  bool offered = false;
+  auto turn = [&](bool) -> Status {
     if (clock_.Now().Sub(asked) >= kAskEvery) {
       asked = clock_.Now();
       if (askedForRealtime(l.c)) {
+        offered = true;
         l.cancel();
-        return OutcomePushWake;
+        return {};
       }
     }
     const clock::Time start = clock_.Now();
-    Status watched = WatchTerminal(l.c);
-    Result<clock::Duration> r = watched.ok() ? Cycle(l.c, hasOutstanding() ? 0 : holdSeconds())
-                                             : Result<clock::Duration>(watched.error());
-    if (!r.ok()) {
-      if (!l.failed("cycle failed: ", r.error())) break;
-      continue;
-    }
+    RETURN_IF_ERROR(WatchTerminal(l.c));
+    if (!l.pauseOver()) return {};
+    ASSIGN_OR_RETURN(clock::Duration pause, l.pollOnce(hasOutstanding() ? 0 : holdSeconds()));
+    // Before the wait, so that the recovery is not noted only after it.
     l.succeeded();
-    clock::Duration pause = *r;
-    if (pause.count() <= 0)
+    if (pause.count() > 0) {
+      // The next turn waits for what is left of a longer pause.
+      pause = std::min(pause, kHeartbeatEvery);
+    } else {
       pause = hasOutstanding() ? kOutstandingPause : kPollRound - clock_.Now().Sub(start);
-    if (!l.rest(pause)) break;
-    if (clock_.Now().Sub(beat) >= kHeartbeatEvery) {
-      Heartbeat("long-poll");
-      beat = clock_.Now();
-    }
-  }
+    }
+    l.rest(pause);
+    return {};
+  };
+  l.turns("cycle failed: ", turn, [] { return std::string("long-poll"); });
+  if (offered) return OutcomePushWake;
   return l.end();
 }
 
 std::optional<Status> Courier::followUp(looping& l) {
   if (hasOutstanding()) {
     if (!l.rest(kOutstandingPause)) return Status();
-    return Status(Cycle(l.c, 0).error());
+    return l.checkIn();
   }
   if (isHeld()) {
     if (!l.rest(kHeldPause) || !screenTakesPointer(l.c)) return Status();
-    return Status(Cycle(l.c, 0).error());
+    return l.checkIn();
   }
   return std::nullopt;
 }
@@ -419,20 +482,25 @@
 
   if (auto followed = followUp(l)) return *followed;
   if (asleep) {
-    if (!nap(l.c, std::max(polled ? after : kSleepingCheckIn, kShortestNap)) || hasOutstanding()) return {};
-    return Cycle(l.c, 0).error();
+    // A shed poll is made again after the platform's pause, not after a whole nap.
+    const clock::Duration check_in = std::max(polled ? after : kSleepingCheckIn, kShortestNap);
+    if (!l.shed() && (!nap(l.c, check_in) || hasOutstanding())) return {};
+    return l.checkIn();
   }
   if (!w.IsConnectedFor(user)) {
-    // No push wake for this agent now: one long-poll pass.
+    // No push wake for this agent now: one long-poll pass, once no pause of the platform's runs.
+    if (!l.pauseOver()) return {};
     const clock::Time start = clock_.Now();
-    ASSIGN_OR_RETURN(clock::Duration retry, Cycle(l.c, holdSeconds()));
-    l.rest(retry.count() > 0 ? retry : kPollRound - clock_.Now().Sub(start));
+    ASSIGN_OR_RETURN(clock::Duration retry, l.pollOnce(holdSeconds()));
+    l.rest(retry.count() > 0 ? std::min(retry, kHeartbeatEvery) : kPollRound - clock_.Now().Sub(start));
     return {};
   }
-  // After a failed turn the back-off has already paused: poll again at once.
-  if (!failed_before && (!nap(l.c, std::max(after, kSafetyNet)) || hasOutstanding())) return {};
+  // After a failed turn the back-off has already paused: poll again at once. After a shed poll
+  // the platform's pause takes the nap's place.
+  const bool napless = failed_before || l.shed();
+  if (!napless && (!nap(l.c, std::max(after, kSafetyNet)) || hasOutstanding())) return {};
   if (!w.IsConnectedFor(user)) return {};
-  return Cycle(l.c, 0).error();
+  return l.checkIn();
 }
 
 Outcome Courier::SocketLoop(const ctx::Ctx& c, Waker& w) {
@@ -445,7 +513,9 @@
   });
   followTransport(w);
   l.catchUp();
-  l.turns([&](bool failed_before) { return socketTurn(l, w, failed_before); }, [&] { return socketMode(w); });
+  l.turns(
+      "courier cycle failed: ", [&](bool failed_before) { return socketTurn(l, w, failed_before); },
+      [&] { return socketMode(w); });
   w.Remove(user);
   l.cancel();
   d->close();
@@ -457,9 +527,10 @@
   if (auto followed = followUp(l)) return *followed;
   const clock::Duration after = pace().first;
   const clock::Duration check_in = after.count() > 0 ? std::max(after, kShortestNap) : kWebhookCheckIn;
-  // A message delivered during the nap waits for the next turn's pause.
-  if (!nap(l.c, check_in) || hasOutstanding()) return {};
-  return Cycle(l.c, 0).error();
+  // A message delivered during the nap waits for the next turn's pause. A shed poll is made again
+  // after the platform's pause, without a nap.
+  if (!l.shed() && (!nap(l.c, check_in) || hasOutstanding())) return {};
+  return l.checkIn();
 }
 
 Outcome Courier::WebhookLoop(const ctx::Ctx& c, Router& r, const std::string& secret) {
@@ -469,7 +540,7 @@
   r.Route(user, secret, [d] { d->wake(nullptr); });
   SetTransport("webhook");
   l.catchUp();
-  l.turns([&](bool) { return webhookTurn(l); }, [&] { return webhookMode(r); });
+  l.turns("courier cycle failed: ", [&](bool) { return webhookTurn(l); }, [&] { return webhookMode(r); });
   r.Unroute(user);
   l.cancel();
   d->close();
